The reflective `actionProfile` and `group` collections of `IngressMirrorLagGroupActionProfileSm` cannot report an id whose reactor exists but currently follows no entry or group. The reactor is included in the element count, yet the only thing its id yields is a null look-up, the same as an id with no reactor. A host asking whether the collection contains that id should be told yes, and an id without a reactor should still give no. Otherwise the host may treat a live reactor as gone. Look-up, insert, delete and both counts should keep answering as they do today.

Both collection handlers, `actionProfileOperation` and `groupOperation`, pass the whole call to `collectionOperation`. Each one gives it the reactor count, the bucket count, a look-up step, an insert step and a delete step. The look-up finds the reactor for an id and answers what that reactor follows, or null when there is no reactor. So two different states produce the same null: no reactor at all, and a reactor whose `actionProfile()` or `group()` is null.

The second state is a legitimate one in this program. The `notifierIs` of `VelActionProfile` accepts null, or an object that is not an entry and counts as null, and then programs and deletes nothing. `VelGroup` likewise treats an object that is not a group as null. In both cases the reactor can stay in the state machine's map under its id, because the key is a stored id and not something read from the followed object.

`GenericIf` separates the two questions. Operation 0 looks an element up and answers null when it is absent, while operation 5, `opContains`, tests for a key. Of the things handed to `collectionOperation`, only the look-up can answer a question about an id without changing anything, so `opContains` is probably derived from it. I have not confirmed that in its definition, but nothing else it receives could reveal a reactor that follows nothing. The information is lost before the call leaves these handlers.

Take a state machine with one member reactor, for id 7, which follows nothing. At present `opSize` on `actionProfile` is given 1, while the look-up for 7 yields null, so a containment test built on that look-up answers false. The host sees a collection of one element that denies holding its only key. With the test based on the reactor, `opSize` is still 1, the look-up for 7 is still null, and `opContains` for 7 answers true. For id 8, which has no reactor, `opContains` answers false under both versions.

The right source for the answer is the reactor pointer itself. `sm.actionProfile(id)` and `sm.group(id)` already say whether the map holds the id, and the handlers already call both. I therefore want `opContains` answered from that pointer, before `collectionOperation` is involved, using `answerBool`, which `GenericCall` provides for exactly such tests. The key is read as argument 0 with the collection's own key type, which is how `GenericCall` describes a key argument.

One alternative is to make the look-up answer something other than null for such a reactor. That does not work: the attribute's elements are entries and groups, and there is no entry or group to hand out. Another is to change `collectionOperation` so that it takes a separate containment step. Other collections probably use that function too, and for a collection that holds its elements directly a null look-up already means the key is absent. The distinction only arises where a collection of reactors is presented as the objects they follow, so it belongs with these two handlers.

I could put the same early test at the top of each handler. However, the two handlers already follow one pattern and differ only in their types and in the state machine methods they call. Repeating the rule would let one collection drift from the other later. I prefer one small template, `reactorCollectionOperation`, which takes the key and element types, a step that finds the reactor, a step that says what the reactor follows, and the insert and delete steps. Separating the finding of the reactor from the reading of what it follows is the point of the fix, and the template's parameters make that separation explicit.

The remaining operations must not move. The template still passes `collectionOperation` the same two counts and a look-up with the same result: null for a missing reactor, otherwise whatever the reactor follows. Insert still takes the pointer from argument 0, hands it to `actionProfileIs` or `groupIs`, and answers that same pointer. A null argument still reaches those methods, whose range exception passes on as before. Delete still goes to `actionProfileDel` or `groupDel`.

Deleting the id of a reactor that follows nothing deserves a thought. Both delete methods give back what the reactor followed, so the answer is null, just as for an unknown id. I leave that alone, since the operation answers the removed element and there is none to give. A host that needs to know can now ask `opContains` beforehand and get a truthful reply.

The lambdas handed to the template live until the full call expression ends, and `collectionOperation` is called within it, so capturing by reference is as safe as it is now. The reactor found for the look-up stays in a local pointer while its followed object is read, so it cannot disappear halfway. The template names `std::size_t` for the two counts, so I include `<cstddef>` directly. The opening comment should also state when an id belongs to a collection, because describing the collections purely as the followed objects is what invites the mistake.

A test should build the state machine with one member and one group, then set each reactor's notifier to null through `notifierIs`. For both attributes it should expect `opContains` to be true for the id, `opRead` to answer null and `opSize` to stay 1. An id with no reactor should give false. After `opDelete` of the id, `opContains` should turn false, which ties the answer to the reactor's existence.

The ordinary case needs pinning as well: a reactor that follows its entry or group gives true for `opContains` and the followed object for `opRead`. An insert through the generic interface should still answer the very pointer it was given. These checks cover the paths through the shared template and would catch the two collections being wired to each other's methods.

@@ -1,7 +1,8 @@
 // The reflective record of the action-profile state machine: the entity it
 // follows and its parts, read only; its session handle, read and written (the
 // host has no other way to set it); and its two reactor collections, seen as
-// the entries and groups that the reactors follow.
+// the entries and groups that the reactors follow. An id belongs to a
+// collection while its reactor exists, even when that reactor follows nothing.
 
 #include "BfIngressMirrorLagGroup/actionprofile/IngressMirrorLagGroupActionProfileSm.h"
 #include "BfIngressMirrorLagGroup/actionprofile/VelActionProfile.h"
@@ -9,6 +10,8 @@
 #include "BfIngressMirrorLagGroup/reflect/CollectionOperation.h"
 #include "BfIngressMirrorLagGroup/reflect/PlatformTypeRecords.h"
 #include "Vel/BuiltinType.h"
+
+#include <cstddef>
 
 namespace BfIngressMirrorLagGroup {
 
@@ -29,23 +32,44 @@
 // The group collection is 137; 136 is not assigned in this record.
 constexpr unsigned groupAttribute = 137;
 
-// Maps the actionProfile collection onto collectionOperation, keyed by member id, passing the
-// reactor count and bucket count, then a look-up, an insert and a delete step. Look-up answers the
-// entry that the reactor for that id follows, or null when there is no reactor for it.
-Vel::GenericReply actionProfileOperation(Vel::GenericCall& call, Sm& sm) {
-  return collectionOperation<MemberId>(
-      call, sm.actionProfiles(), sm.actionProfileBuckets(),
-      [&](MemberId id) -> Vel::Ptr<const Sm::Entry> {
-        const auto reactor = sm.actionProfile(id);
-        return reactor != nullptr ? reactor->actionProfile() : nullptr;
+// Serves one reactor collection, keyed by Key and seen as the Element objects that its reactors
+// follow. reactorOf answers the reactor of an id, or null; followedBy answers the element that a
+// reactor follows, which is null while it follows nothing. The test for an id is answered here from
+// the reactor, because collectionOperation is only given the followed element, where a reactor that
+// follows nothing looks the same as an id without a reactor. Every other operation goes to
+// collectionOperation.
+template <class Key, class Element, class ReactorOf, class FollowedBy, class Insert, class Delete>
+Vel::GenericReply reactorCollectionOperation(Vel::GenericCall& call, std::size_t reactors,
+                                             std::size_t buckets, const ReactorOf& reactorOf,
+                                             const FollowedBy& followedBy, const Insert& insert,
+                                             const Delete& del) {
+  if (call.op() == Vel::GenericIf::opContains) {
+    return call.answerBool(reactorOf(call.arg<Key>(0)) != nullptr);
+  }
+  return collectionOperation<Key>(
+      call, reactors, buckets,
+      [&](Key id) -> Vel::Ptr<const Element> {
+        const auto reactor = reactorOf(id);
+        return reactor != nullptr ? followedBy(*reactor) : nullptr;
       },
       [&] {
-        // Insert takes the entry from argument 0, hands it to actionProfileIs and answers that
-        // same pointer, not anything read back from the state machine.
-        const auto entry = call.arg<Vel::Ptr<const Sm::Entry>>(0);
-        sm.actionProfileIs(entry);
-        return entry;
+        // Insert takes the element from argument 0, hands it to the state machine and answers
+        // that same pointer, not anything read back from the state machine.
+        const auto element = call.arg<Vel::Ptr<const Element>>(0);
+        insert(element);
+        return element;
       },
+      [&](Key id) { return del(id); });
+}
+
+// The actionProfile collection, keyed by member id: look-up answers the entry that the reactor for
+// that id follows, insert goes through actionProfileIs, delete through actionProfileDel.
+Vel::GenericReply actionProfileOperation(Vel::GenericCall& call, Sm& sm) {
+  return reactorCollectionOperation<MemberId, Sm::Entry>(
+      call, sm.actionProfiles(), sm.actionProfileBuckets(),
+      [&](MemberId id) { return sm.actionProfile(id); },
+      [](const Sm::VelActionProfile& reactor) { return reactor.actionProfile(); },
+      [&](const Vel::Ptr<const Sm::Entry>& entry) { sm.actionProfileIs(entry); },
       [&](MemberId id) { return sm.actionProfileDel(id); });
 }
 
@@ -53,17 +77,11 @@
 // answers the group a reactor follows or null, insert goes through groupIs, delete through
 // groupDel.
 Vel::GenericReply groupOperation(Vel::GenericCall& call, Sm& sm) {
-  return collectionOperation<GroupId>(
+  return reactorCollectionOperation<GroupId, Sm::Group>(
       call, sm.groups(), sm.groupBuckets(),
-      [&](GroupId id) -> Vel::Ptr<const Sm::Group> {
-        const auto reactor = sm.group(id);
-        return reactor != nullptr ? reactor->group() : nullptr;
-      },
-      [&] {
-        const auto group = call.arg<Vel::Ptr<const Sm::Group>>(0);
-        sm.groupIs(group);
-        return group;
-      },
+      [&](GroupId id) { return sm.group(id); },
+      [](const Sm::VelGroup& reactor) { return reactor.group(); },
+      [&](const Vel::Ptr<const Sm::Group>& group) { sm.groupIs(group); },
       [&](GroupId id) { return sm.groupDel(id); });
 }
 
